The storyboard pictures lose text at their edges. In an annotated scene, a long title, detail or problem runs past the right border and is cut off. The labels for screenshot, callout and pointer target can land on the header or leave the picture when what they mark lies near the window's edge. On the contact sheet, a long picture or section name runs into the next caption. Reviewers rely on this text. Header text should be readable in full, labels should stay inside the window, and captions should stay under their own thumbnail, shortened if necessary. Text that already fits should stay where it is.

The storyboard exists so that a reviewer can read what happens in a scene without starting the tutorial. `main.cpp` writes the results of `annotatedScene` and `contactSheet` straight to image files, so text that misses the image is gone for good. Several places here draw text at a fixed point and never ask how much room there is.

The header of an annotated scene is the first case. The image is exactly as wide as `shot.window`, and the title, each detail and each problem go through `painter.drawText` with a `QPoint` at x = 12. That overload neither wraps nor shortens, so whatever passes the right border is clipped. The problem texts matter most, because the header's declared purpose is to spell problems out, and a problem that quotes a long name is probably the longest line of all.

The height calculation has the same assumption built in. `headerHeight` counts one title line plus one line per entry in `details` and `shot.problems`. If I only wrapped at drawing time, the extra lines would run down into the scene. The wrapping therefore has to happen before the image is created, and the height has to be computed from the wrapped lines.

For the wrapping I want a break between words where possible, and a break inside a word only when that word is wider than the line, as a long file name can be. `Qt::TextWordWrap` does not break inside a word, and `Qt::TextWrapAnywhere` breaks words that would have fitted on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the behaviour I need. I can use it through `QTextLayout`, which needs a font but no painter, and that suits a calculation made before the image exists.

A small helper, `wrapped`, can return the pieces as a `QStringList`. The drawing loops then keep their shape: they still draw one string per line at the same left margin and advance by the same line height. A text that fits yields one piece equal to the whole text, so its header keeps its height and positions. I considered eliding the header instead, but that would still hide part of a problem, and the header has no fixed height that would force such a loss.

The labels are the second case. `label` places its box relative to an anchor and checks nothing. The painter has already been translated by `headerHeight` at that point and has no clip, so a negative y does not disappear; it lands on the header. The screenshot label sits 18 pixels above `pictureRect`. For a picture whose top is at 0, the pale box starts at -18 and covers part of the last header line.

The pointer label shows it in both directions. Take `pointerTarget` at (20, 20) and suppose the label's box is 230 pixels wide. The anchor is (6, -14), and because of `Qt::AlignRight` the box starts at x = -224. Almost all of its text is off the left side, and the remainder touches the header. With the new lines the label goes below the ring at y = 38, and its left edge moves to 0, so the whole text is readable.

I pass the window's rectangle to `label` and let it move the box inside with `qBound`. The upper limit goes through `qMax` with the lower one, because a box larger than the bounds would otherwise give `qBound` a maximum below its minimum. A text wider than the window loses its middle, which keeps the word PLACEHOLDER at the front and the end of the error at the back. The picture's name still appears in full in the wrapped title.

Moving the box inside is not enough where it would then cover the thing it describes. The cross lines in `target` probably reach a few pixels beyond the ring of radius 10, so a label pushed down from above could hide them. I therefore choose the side first: 34 pixels above the target when the target's y is at least 34, otherwise 18 pixels below it. Horizontal movement is harmless, since the label lies above or below the ring in either case.

The callout label gets the same treatment in the other direction. It normally starts 3 pixels under the plate's last row. Take a plate from y = 600 to 759 in a window 768 pixels high, with a label 16 pixels high. Today the label starts at 762 and would need to reach 778, so its lower part is cut off. With the new lines it starts at 581, above the plate. If there is no room there either, `label` still keeps it inside the window.

The placeholder text needs one more adjustment. It sits 8 pixels inside the picture, and for a picture at the very top the screenshot label now occupies the same area. If `label` returns its box, the placeholder can start at the larger of the picture's top plus 8 and the box's bottom plus 4. For a picture top at 0 and a box 16 pixels high, that is 19. For a picture top at 60, the box ends at 57, the two candidates are 68 and 61, and the placeholder stays at 68 as before.

The contact sheet is the third case. The section is drawn from the thumbnail's left edge and the picture name from just after the number, both with no limit, so a long name crosses the gap and overprints the caption of the next scene. Wrapping is wrong here, because every cell has a fixed caption height. Eliding suits an overview. I shorten the picture name in the middle, so that the start of the name and its extension both survive, within the thumbnail's width less the number.

The section caption has a suffix, ": opens the section", on the first scene of a section. Eliding the joined string on the right would lose the suffix first, although it is the part that distinguishes this scene. So I measure the suffix, give the section name the width that remains, and append the suffix unshortened. Without a suffix the section name has the full thumbnail width. A caption that today only reaches into the gap without touching its neighbour is also shortened, which I accept for a simple limit.

Both public functions keep their signatures, so the calls in `main.cpp` compile as they do now. The one visible difference in size is that an annotated image becomes taller when a header text wraps. A test should pin that down: a `SceneShot` with a very long problem should give a taller image than the same shot with a short one, at the same width. Exact pixel comparisons of text would depend on the installed fonts, so I would avoid them.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace storyboard {
 
@@ -34,15 +36,40 @@
     return QStringLiteral("%1 %2 x %3").arg(point(r.topLeft())).arg(r.width()).arg(r.height());
 }
 
-// A short text on a pale box, so that it reads over any screenshot.
-void label(QPainter& painter, QPoint anchor, const QString& text, const QColor& colour,
-           Qt::Alignment side = Qt::AlignLeft) {
+// Breaks a text into lines no wider than the width: between words, or inside a word that is too
+// wide by itself, such as a long file name.
+QStringList wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A short text on a pale box, so that it reads over any screenshot. A box that would cross the
+// edge of the bounds is moved inside, and a text wider than the bounds loses its middle.
+// Returns the box.
+QRect label(QPainter& painter, const QRect& bounds, QPoint anchor, const QString& text,
+            const QColor& colour, Qt::Alignment side = Qt::AlignLeft) {
     const QFontMetrics metrics(painter.font());
-    QRect r = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, bounds.width() - 6);
+    QRect r = metrics.boundingRect(shown).adjusted(-3, -1, 3, 1);
     r.moveTopLeft(side == Qt::AlignRight ? anchor - QPoint(r.width(), 0) : anchor);
+    const int lastLeft = qMax(bounds.left(), bounds.right() + 1 - r.width());
+    const int lastTop = qMax(bounds.top(), bounds.bottom() + 1 - r.height());
+    r.moveLeft(qBound(bounds.left(), r.left(), lastLeft));
+    r.moveTop(qBound(bounds.top(), r.top(), lastTop));
     painter.fillRect(r, QColor(255, 255, 255, 220));
     painter.setPen(colour);
-    painter.drawText(r, Qt::AlignCenter, text);
+    painter.drawText(r, Qt::AlignCenter, shown);
+    return r;
 }
 
 // A rounded badge with white text; returns its width.
@@ -105,10 +132,27 @@
     const QFont titleFont = sheetFont(16, true);
     const QFont textFont = sheetFont(13);
     const int lineHeight = QFontMetrics(textFont).height() + 2;
-    const QStringList details = headerDetails(shot);
-    const int headerHeight = 10 + QFontMetrics(titleFont).height() + 4 +
-                             lineHeight * static_cast<int>(details.size() + shot.problems.size()) +
-                             8;
+    const int titleLineHeight = QFontMetrics(titleFont).height();
+
+    // The header's texts, wrapped to the window's width; its height follows from them.
+    const int textLeft = 12;
+    const int textWidth = qMax(1, shot.window.width() - 2 * textLeft);
+    const QStringList title = wrapped(QStringLiteral("Scene %1 of %2%3%4%3%5")
+                                          .arg(shot.number)
+                                          .arg(shot.sceneCount)
+                                          .arg(kDot, shot.section, shot.picture),
+                                      titleFont, textWidth);
+    const QStringList unwrappedDetails = headerDetails(shot);
+    QStringList details;
+    for (const QString& detail : unwrappedDetails) {
+        details << wrapped(detail, textFont, textWidth);
+    }
+    QStringList problems;
+    for (const QString& problem : shot.problems) {
+        problems << wrapped(QStringLiteral("PROBLEM: ") + problem, textFont, textWidth);
+    }
+    const int headerHeight = 10 + titleLineHeight * static_cast<int>(title.size()) + 4 +
+                             lineHeight * static_cast<int>(details.size() + problems.size()) + 8;
 
     QImage image(shot.window.width(), shot.window.height() + headerHeight, QImage::Format_RGB32);
     image.fill(kPaper);
@@ -118,21 +162,19 @@
     int y = 10;
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    const QString title = QStringLiteral("Scene %1 of %2%3%4%3%5")
-                              .arg(shot.number)
-                              .arg(shot.sceneCount)
-                              .arg(kDot, shot.section, shot.picture);
-    painter.drawText(QPoint(12, y + QFontMetrics(titleFont).ascent()), title);
-    y += QFontMetrics(titleFont).height() + 4;
+    for (const QString& line : title) {
+        painter.drawText(QPoint(textLeft, y + QFontMetrics(titleFont).ascent()), line);
+        y += titleLineHeight;
+    }
+    y += 4;
     painter.setFont(textFont);
     for (const QString& line : details) {
-        painter.drawText(QPoint(12, y + QFontMetrics(textFont).ascent()), line);
+        painter.drawText(QPoint(textLeft, y + QFontMetrics(textFont).ascent()), line);
         y += lineHeight;
     }
     painter.setPen(kProblemColour);
-    for (const QString& problem : shot.problems) {
-        painter.drawText(QPoint(12, y + QFontMetrics(textFont).ascent()),
-                         QStringLiteral("PROBLEM: ") + problem);
+    for (const QString& line : problems) {
+        painter.drawText(QPoint(textLeft, y + QFontMetrics(textFont).ascent()), line);
         y += lineHeight;
     }
 
@@ -148,12 +190,17 @@
         painter.setPen(QPen(kProblemColour, 4));
     }
     painter.drawRect(shot.pictureRect.adjusted(-1, -1, 0, 0));
-    label(painter, shot.pictureRect.topLeft() + QPoint(0, -18),
-          QStringLiteral("screenshot %1").arg(point(shot.pictureRect.topLeft())),
-          shot.pictureError.isEmpty() ? kPictureColour : kProblemColour);
+    const QRect bounds = shot.window.rect();
+    const QRect outlineLabel =
+        label(painter, bounds, shot.pictureRect.topLeft() + QPoint(0, -18),
+              QStringLiteral("screenshot %1").arg(point(shot.pictureRect.topLeft())),
+              shot.pictureError.isEmpty() ? kPictureColour : kProblemColour);
     if (!shot.pictureError.isEmpty()) {
         painter.setFont(sheetFont(18, true));
-        label(painter, shot.pictureRect.topLeft() + QPoint(8, 8),
+        // Clear of the outline's label, which lies on a picture at the window's top.
+        const int placeholderTop =
+            qMax(shot.pictureRect.top() + 8, outlineLabel.bottom() + 4);
+        label(painter, bounds, QPoint(shot.pictureRect.left() + 8, placeholderTop),
               QStringLiteral("PLACEHOLDER: %1 %2").arg(shot.picture, shot.pictureError),
               kProblemColour);
         painter.setFont(sheetFont(12));
@@ -171,7 +218,13 @@
             painter.drawRect(shot.calloutText.left(), shot.calloutText.top(),
                              shot.calloutText.width() - 1, shot.calloutTextNeeds - 1);
         }
-        label(painter, shot.calloutPlate.bottomLeft() + QPoint(0, 3),
+        // Below the plate, or above it when the window has no room left below.
+        const int labelHeight = QFontMetrics(painter.font()).height() + 2;
+        int labelTop = shot.calloutPlate.bottom() + 3;
+        if (labelTop + labelHeight > bounds.height()) {
+            labelTop = shot.calloutPlate.top() - 3 - labelHeight;
+        }
+        label(painter, bounds, QPoint(shot.calloutPlate.left(), labelTop),
               QStringLiteral("callout %1, %2 characters")
                   .arg(point(shot.calloutText.topLeft()))
                   .arg(shot.helpText.size()),
@@ -183,7 +236,9 @@
         painter.setPen(QPen(kPointerColour, 1, Qt::DotLine));
         painter.drawLine(shot.glideStart, shot.pointerTarget);
         target(painter, shot.pointerTarget, 10);
-        label(painter, shot.pointerTarget + QPoint(-14, -34),
+        // Above the ring, or below it when the window has no room above.
+        const int labelTop = shot.pointerTarget.y() + (shot.pointerTarget.y() >= 34 ? -34 : 18);
+        label(painter, bounds, QPoint(shot.pointerTarget.x() - 14, labelTop),
               QStringLiteral("target %1, on screenshot %2")
                   .arg(point(shot.pointerTarget), point(shot.targetOnPicture)),
               kPointerColour, Qt::AlignRight);
@@ -304,12 +359,20 @@
         painter.drawText(QPoint(frame.left(), baseline), number);
         const int numberWidth = QFontMetrics(painter.font()).horizontalAdvance(number) + 6;
         painter.setFont(sheetFont(13));
-        painter.drawText(QPoint(frame.left() + numberWidth, baseline), shot.picture);
+        const QString picture = QFontMetrics(painter.font())
+                                    .elidedText(shot.picture, Qt::ElideMiddle,
+                                                thumb.width() - numberWidth);
+        painter.drawText(QPoint(frame.left() + numberWidth, baseline), picture);
         painter.setFont(sheetFont(12, shot.opensSection));
         painter.setPen(colour);
-        painter.drawText(QPoint(frame.left(), baseline + 16),
-                         shot.opensSection ? shot.section + QStringLiteral(": opens the section")
-                                           : shot.section);
+        // Only the section's name is shortened, so that the remark after it stays readable.
+        const QFontMetrics sectionMetrics(painter.font());
+        const QString remark =
+            shot.opensSection ? QStringLiteral(": opens the section") : QString();
+        const QString section =
+            sectionMetrics.elidedText(shot.section, Qt::ElideRight,
+                                      thumb.width() - sectionMetrics.horizontalAdvance(remark));
+        painter.drawText(QPoint(frame.left(), baseline + 16), section + remark);
     }
     painter.end();
     return sheet;
